The tests of logical expressions cover the order comparisons and the connectives thinly. In the table, each order operator gets only one answer for a pair of numbers, and the "or" and "and" rows are both decided by their second operand, so a badly broken operator could still pass. Please cover the opposite answers and equal numbers. Also check what nested connectives leave bound, and connectives over sentence conditions. Cases about bindings should be able to reuse a variable name without being affected by earlier cases, because such a leftover binding quietly changes what a case tests.

The table asks each order operator for one answer on numbers. 3 > 2 must hold, 2 >= 3 must not, 2 < 3 must hold and 3 <= 3 must hold. The only other order row compares two texts, and it says nothing about numbers.

That leaves a lot of room for a wrong implementation. A >= that never holds passes, because its one row expects false. A > that holds for any two numbers passes as well, and so do < and <= with the same fault. Swapping < for <= also goes unnoticed, since 2 < 3 is true under both.

The connective rows have a similar hole. "1 = 2 or 2 = 2" is true because its second operand is true, and "1 = 1 and 1 = 2" is false because its second operand is false. An evaluator that ignored the first operand of both connectives would pass these rows. The negation row only negates something false, so in the table a negation that always holds is fine too.

So the table needs the missing answers. For the operators I add the false case of >, < and <=, the true case of >=, and equal operands for the three operators that have none yet, because equality is where strict and non-strict comparison part. I also add 2 < 2.5. The table already expects 5 = 5.0 to hold, so integers and reals are compared as numbers, and a comparison that truncated its operands would call 2 and 2.5 equal.

For >=, take an implementation that always answers false. The present row 2 >= 3 expects false and is satisfied. With the new rows, 3 >= 2 and 3 >= 3 both expect true, so the same implementation fails twice, and each message carries the label of its row.

For the connectives I add rows in which the first operand decides: 1 = 1 or 1 = 2 must hold, and 1 = 2 and 1 = 1 must not. An "or" whose operands are both false and an "and" whose operands are both true complete the picture. Then there are negations of a true comparison, of an "or" that holds and of an "and" that fails, so that connectives also appear inside one another.

Bindings are the harder part. The fixture keeps one environment, e, for a whole test, and its comment tells each binding case to use its own variable names. That works for a handful of flat cases, but it is a trap for nested ones. If X is already 5 from an earlier case, a later X = 7 no longer binds anything. It compares 5 with 7 and fails for a reason that has nothing to do with the case.

I therefore want a fixture helper that evaluates an expression in a fresh environment and gives the answer together with the named variables as one string. holds and var both read the member e, so the helper can set e to env(), call the two of them unchanged, and put the shared cell back. Passing an environment through E, var and holds would also work, but it would touch every signature for the sake of one group of cases. Assigning a new environment to e inside the loop would be shorter, but then the bindings that a test made earlier could no longer be read by name.

Putting e back is plain assignment, so an expression that raises an error would leave the fresh environment in place. None of the new cases expects an error, and an unexpected one fails the test anyway, so I do not add a guard for it. To pin the separation, the new test first binds X to 1 in the shared environment, runs every row, and then checks that X still reads r(1).

The most telling row is "(X = 5 or Y = 6) and X = 7". An "or" is meant to leave nothing bound, so when the second half runs X must be free again, and the expected result is "yes X=r(7) Y=free". If the binding from the "or" survived, X = 7 would compare 5 with 7 and the answer would be "no". The double negation followed by X = 7 makes the same point for negation. A check made only after the whole expression could not tell when the binding was dropped, while these two rows can.

The other rows check that a conjunction keeps what it bound, also when it is nested, and that the second operand sees the value from the first. X = 5 and X = 6 therefore fails. For that row I check only the answer. The header of the engine promises that a failing operation leaves no binding behind, but the comment on eval_log speaks only of the bindings of a success, so what a failed conjunction leaves bound still has to be checked before a test fixes it. X = five() and X > 3 must give i(5), because a call result is bound as the term itself, and comparing it afterwards should not rewrite it.

Sentence conditions need the same treatment. The present lines evaluate them alone and through the goal "l", but not under a connective. With the one stored fact, liking mary holds and liking bob does not, which gives a true and a false operand for negation, "or" and "and". A doubly negated sentence with ?Y must hold and leave Y free. Afterwards I repeat the check that the index stack has no records, since a negation gives up on a goal that has succeeded, and that is a likely place to leave one. I do not compare the text in before, because it probably includes the stack level as well, and whether a bare evaluation restores that level is a separate question.

Nested expressions written with raw "n", "o" and "a" tags are hard to read, so I add three small builders next to eq, which already does this for equality. The existing rows keep their literal tags, which also keeps the tags themselves in view. The comment on the fixture has to change as well, because its rule about separate variable names now applies only to cases that share e.

@@ -9,8 +9,9 @@
 
 // Evaluates logical expressions and checks both the answer and what it leaves bound. E turns a
 // stored expression into cells in the shared environment e, holds evaluates them, and var reads a
-// variable back from e. Since bindings last for the whole test, each binding case uses variable
-// names of its own. Function calls are answered by the hook set in the constructor instead of real
+// variable back from e. Bindings in e last for the whole test, so cases that share e use variable
+// names of their own; outcome evaluates in an environment made for the one expression, so there the
+// names can repeat. Function calls are answered by the hook set in the constructor instead of real
 // functions.
 struct LogTest : ProveTest {
   el e = env();
@@ -38,9 +39,23 @@
     return T(*ctx.inference.unify_term1(*t, ctx.inference.new_env()));
   }
   bool holds(const sterm& x) { return eval_log(ctx, E(x)); }
+  // Evaluates x in an environment of its own and gives the answer with what it leaves in the named
+  // variables, such as "yes X=r(5) Y=free". The shared environment is back in e afterwards.
+  std::string outcome(const sterm& x, const std::vector<std::string>& names) {
+    el shared = e;
+    e = env();
+    std::string out = holds(x) ? "yes" : "no";
+    for (auto& name : names) out += " " + name + "=" + var(name);
+    e = shared;
+    return out;
+  }
 };
 
 sterm eq(sterm a, sterm b) { return st::c("=", {std::move(a), std::move(b)}); }
+// The connectives, for expressions that nest them.
+sterm negated(sterm a) { return st::c("n", {std::move(a)}); }
+sterm either(sterm a, sterm b) { return st::c("o", {std::move(a), std::move(b)}); }
+sterm both(sterm a, sterm b) { return st::c("a", {std::move(a), std::move(b)}); }
 
 TEST_F(LogTest, Table) {
   struct Case {
@@ -58,6 +73,14 @@
       {"letter case counts", eq(st::s("ab"), st::s("AB")), false},
       {"5 = 5.0", eq(st::i(5), st::r(5.0)), true},
       {"3 > 2", st::c(">", {st::i(3), st::i(2)}), true},
+      {"2 > 3", st::c(">", {st::i(2), st::i(3)}), false},
+      {"3 > 3", st::c(">", {st::i(3), st::i(3)}), false},
+      {"3 >= 2", st::c(">=", {st::i(3), st::i(2)}), true},
+      {"3 >= 3", st::c(">=", {st::i(3), st::i(3)}), true},
+      {"3 < 2", st::c("<", {st::i(3), st::i(2)}), false},
+      {"3 < 3", st::c("<", {st::i(3), st::i(3)}), false},
+      {"2 < 2.5", st::c("<", {st::i(2), st::r(2.5)}), true},
+      {"3 <= 2", st::c("<=", {st::i(3), st::i(2)}), false},
       {"2 >= 3", st::c(">=", {st::i(2), st::i(3)}), false},
       {"2 < 3", st::c("<", {st::i(2), st::i(3)}), true},
       {"3 <= 3", st::c("<=", {st::i(3), st::i(3)}), true},
@@ -65,6 +88,15 @@
       {"not (1 = 2)", st::c("n", {eq(st::i(1), st::i(2))}), true},
       {"1 = 2 or 2 = 2", st::c("o", {eq(st::i(1), st::i(2)), eq(st::i(2), st::i(2))}), true},
       {"1 = 1 and 1 = 2", st::c("a", {eq(st::i(1), st::i(1)), eq(st::i(1), st::i(2))}), false},
+      {"not (1 = 1)", negated(eq(st::i(1), st::i(1))), false},
+      {"1 = 1 or 1 = 2", either(eq(st::i(1), st::i(1)), eq(st::i(1), st::i(2))), true},
+      {"1 = 2 or 1 = 3", either(eq(st::i(1), st::i(2)), eq(st::i(1), st::i(3))), false},
+      {"1 = 1 and 2 = 2", both(eq(st::i(1), st::i(1)), eq(st::i(2), st::i(2))), true},
+      {"1 = 2 and 1 = 1", both(eq(st::i(1), st::i(2)), eq(st::i(1), st::i(1))), false},
+      {"not (1 = 2 or 2 = 2)", negated(either(eq(st::i(1), st::i(2)), eq(st::i(2), st::i(2)))),
+       false},
+      {"not (1 = 1 and 1 = 2)", negated(both(eq(st::i(1), st::i(1)), eq(st::i(1), st::i(2)))),
+       true},
       {"call result equals", eq(st::i(5), st::fun("five", {})), true},
       {"member of a list field", eq(st::s("ab"), st::fun("property", {st::s("kw"), st::s("list")})),
        true},
@@ -113,6 +145,41 @@
   EXPECT_EQ(var("K"), "r(5)");
 }
 
+// What nested connectives leave bound. Every row starts with its variables free, so X and Y serve
+// all of them.
+TEST_F(LogTest, NestedConnectiveBindings) {
+  struct Case {
+    const char* what;
+    sterm expr;
+    std::vector<std::string> names;
+    std::string expected;
+  };
+  sterm x5 = eq(st::v("X"), st::i(5));
+  sterm x6 = eq(st::v("X"), st::i(6));
+  sterm x7 = eq(st::v("X"), st::i(7));
+  sterm y6 = eq(st::v("Y"), st::i(6));
+  sterm y_hi = eq(st::v("Y"), st::s("hi"));
+  sterm x_above_3 = st::c(">", {st::v("X"), st::i(3)});
+  std::vector<Case> cases = {
+      {"and keeps both bindings", both(x5, y6), {"X", "Y"}, "yes X=r(5) Y=r(6)"},
+      {"and inside and", both(both(x5, y_hi), x_above_3), {"X", "Y"}, "yes X=r(5) Y=s(\"hi\")"},
+      {"the second operand compares", both(x5, x5), {"X"}, "yes X=r(5)"},
+      {"two values for X", both(x5, x6), {}, "no"},
+      {"a call result stays as it is", both(eq(st::v("X"), st::fun("five", {})), x_above_3), {"X"},
+       "yes X=i(5)"},
+      {"not after a binding", both(x5, negated(x6)), {"X"}, "yes X=r(5)"},
+      {"not over and", negated(both(x5, y6)), {"X", "Y"}, "no X=free Y=free"},
+      {"not not binds nothing", negated(negated(x5)), {"X"}, "yes X=free"},
+      // X must be free again by the time the second operand is evaluated, else 5 = 7 fails.
+      {"X is free after not not", both(negated(negated(x5)), x7), {"X"}, "yes X=r(7)"},
+      {"X is free after or", both(either(x5, y6), x7), {"X", "Y"}, "yes X=r(7) Y=free"},
+  };
+  EXPECT_TRUE(holds(eq(st::v("X"), st::i(1))));
+  for (auto& c : cases) EXPECT_EQ(outcome(c.expr, c.names), c.expected) << c.what;
+  // The X of the shared environment is another variable than the X of the rows.
+  EXPECT_EQ(var("X"), "r(1)");
+}
+
 // With no members to search, the comparison is made with the empty text itself: "ab" differs from
 // it, "" equals it.
 TEST_F(LogTest, EmptyFieldFallsToTheWholeText) {
@@ -131,6 +198,14 @@
   EXPECT_FALSE(holds(G("john", "like", "bob")));
   // Neither the goal that succeeded nor the one that failed may leave a record behind.
   EXPECT_EQ(ctx.kb.indstack.records.size(), 0u);
+  // The connectives take sentence conditions as they take comparisons.
+  EXPECT_TRUE(holds(negated(G("john", "like", "bob"))));
+  EXPECT_FALSE(holds(negated(G("john", "like", "mary"))));
+  EXPECT_TRUE(holds(either(G("john", "like", "bob"), G("john", "like", "mary"))));
+  EXPECT_FALSE(holds(both(G("john", "like", "mary"), G("john", "like", "bob"))));
+  EXPECT_EQ(outcome(negated(negated(G("john", "like", "?Y"))), {"Y"}), "yes Y=free");
+  // A negation drops a goal that succeeded; its records must go too.
+  EXPECT_EQ(ctx.kb.indstack.records.size(), 0u);
   // A sentence condition inside a rule body, through the goal "l".
   EXPECT_EQ(solve(conj({st::c("l", {G("john", "like", "?Z")})}), {"Z"}).size(), 1u);
   (void)before;
